The window layer tests never check what a window tells its user about where it stands among its records. A register shows a caption such as "Registro: 3 de 12", and its code asks for the current position, count and key. A regression there would pass unnoticed. Please cover:

- the caption and these answers on stored records, past either end, and on a new record before and after it is stored;
- going to a record by its key;
- an empty source and a closed one.

The existing cases on typing without a record and on restoring a refused source should check the same state too.

The need is a gap in coverage, not a fault in the window layer. `RecordSource` declares a small group of questions that windows ask: `position()`, `recordCount()`, `showsRecord()`, `isAddingNew()`, `currentKey()`, `findKey()` and `showPosition()`. The tests exercise moves, binding and restoring, but they judge the result by box texts, read-only flags and the count of the underlying record set. None of them asks the source for its position or for its caption.

Two existing tests come close to this and stop short. In `noTypingWithoutARecord`, the source moves past its last record and the test checks that `criador` is read-only. That is the consequence of having no record, and the test does not check the state behind it. In `sourceOrRestore`, the source stands on its third record when a statement is refused. The test then compares the record source text, ring "3" and a count of 4, but not the position.

The declared contract is precise enough to test without guessing. The position counts from 0 and is -1 while no stored record is current. The caption is the prefix, the place counted from 1, " de " and the count, with 0 as the place when no stored record is current. A new record counts as shown but has no position yet. A closed source has no records and keeps its caption. These are off-by-one and boundary rules, which are easy to break and hard to notice in a running window.

The caption has to follow the record as it would in a register, so the test window needs a way to keep it current. I add `mostrarLugar` to `Ventana`. It shows the position once and then again on each `reposition()`. I keep it as something a test asks for, not something the constructor does, so the tests that do not care about the caption keep the window they have now.

The alternative is to call `showPosition` by hand after every move in each test. That would check the formatting, but not that `reposition()` arrives once the new record is in place. If the signal came too early, a handler would show the previous position, and a manual call made afterwards would hide that. Connecting the handler lets one comparison cover both the text and the moment.

For the moves themselves I use a data-driven test with a list of `RecordSource::Action` values per row, run over three birds. The test maps each value to the direct operation, such as `moveNext`, and does not pass it to `navigate`. `navigate` stands behind the arrows, and the navigator's own description says that a move past either end changes nothing there. The direct operations are the ones that can leave the source with no current record, and that is the state I want to reach.

With three birds and no moves, the caption is "Registro: 1 de 3" and the position is 0. After `MoveLast` they are "Registro: 3 de 3" and 2. After `MoveLast` and `MoveNext` they are "Registro: 0 de 3" and -1, and `showsRecord()` is false. `MovePrevious` from the first record gives the same answers at the other end. The present tests cannot tell a correct source from one that reports 3 instead of -1 past the end, because they never ask; the new row fails on it.

The new record deserves its own row because it splits two answers that otherwise go together. After `MoveLast` and `AddNew` the caption is "Registro: 0 de 3" and the position is -1, just as past the end, yet `showsRecord()` and `isAddingNew()` are both true. The row also expects no key, since only a stored record has one. The navigator's caption is compared with the same text, because that is where the user reads it.

Storing the new record is a separate case. Starting from two birds, the caption reads "Registro: 0 de 2" while the third is being typed. After `updateRecord()` the source should no longer be adding, the position should be 2, and the key should be the one read straight from the data file. `updateRecord` leaves the same record current, and its description does not promise a `reposition()`. The test therefore asks for the caption itself before expecting "Registro: 3 de 3", so it does not pin a signal that nobody has specified.

Going to a record by key has one success and two different refusals. With three birds, the key of the third leads to ring "3" and "Registro: 3 de 3". A key one above the highest belongs to no bird, so `findKey` must return false and leave the position at 2. The second refusal matters more: once the source is limited to breeder "A", the third bird still exists in the file but not in the source. `findKey` must refuse it too and stay on "Registro: 2 de 2".

In that filtered part I first move to the second "A" bird by its key, and only then try the key outside the source. The position right after a source change is covered in `sourceOrRestore`, so I do not want this case to depend on it. Moving to a known record first makes the expected caption follow from the test's own steps.

An empty source and a closed one both answer 0 records and position -1, but their captions differ. The empty one is open, so it shows "Registro: 0 de 0". Once a bird is added and the source is refreshed, it shows "Registro: 1 de 1". After `close()` the test keeps the caption it finds, calls `showPosition` with another prefix and expects the caption to be unchanged. Comparing with the value found, not with a fixed text, avoids assuming what closing itself does to the caption.

The additions to the existing tests are small. In `noTypingWithoutARecord`, the source must show no record past the end and must be showing a new one after `addNew()`, which ties the read-only rule to its cause. In `sourceOrRestore`, the position must be 2 again after the refused statement. After the accepted filter it must be 0, because ring 3 is the first of the two "B" birds. The checks already there stay as they are.

The key comparisons rely on the order of the rows. The source is the `pajaros` table, and a record set on a table is ordered by its row key, so the order in which the birds are inserted is the order of their positions. I collect the keys that `addBird` returns and do not assume that they start at 1, since the same tests may also run against a server. The opening comment names the subjects these tests cover, so it gains the record's place as well.

@@ -1,6 +1,7 @@
 // The window layer every window is built on: menus and toolbar from a
 // command table, command states, the keyboard rules, the dialog base, the
-// option group, binding through user properties, and the busy pointer.
+// option group, binding through user properties, the place of the record
+// shown, and the busy pointer.
 
 #include "store/DataError.h"
 #include "store/Schema.h"
@@ -128,6 +129,15 @@
         }
     }
 
+    // Keeps the source's caption at the place of the record shown, now and after each change of
+    // record. Only the tests of the place ask for it.
+    void mostrarLugar()
+    {
+        fuente->showPosition(QStringLiteral("Registro: "));
+        connect(fuente, &RecordSource::reposition, this,
+                [this] { fuente->showPosition(QStringLiteral("Registro: ")); });
+    }
+
     using RegisterWindow::keys;
     using RegisterWindow::setCommandState;
     using RegisterWindow::setCondition;
@@ -222,6 +232,11 @@
     void optionGroup();
     void bindingThroughUserProperties();
     void noTypingWithoutARecord();
+    void placeOfTheRecord_data();
+    void placeOfTheRecord();
+    void newRecordGetsItsPlace();
+    void goingToAKey();
+    void placeWithoutRecords();
     void busyPointerEndsWithTheChange();
     void sourceOrRestore();
     void closingSavesThePendingEdit();
@@ -541,6 +556,7 @@
 
     // Past the last record there is nothing to type into.
     w.fuente->moveNext();
+    QVERIFY(!w.fuente->showsRecord());
     QVERIFY(w.criador->isReadOnly());
     w.criador->setFocus();
     QTest::keyClicks(w.criador, "perdido");
@@ -551,8 +567,134 @@
     QVERIFY(w.fijo->isReadOnly()); // locked by the window, whatever the record
     // A new row is editable again, and the window's own lock on fijo stays.
     w.fuente->addNew();
+    QVERIFY(w.fuente->showsRecord());
+    QVERIFY(w.fuente->isAddingNew());
     QVERIFY(!w.criador->isReadOnly());
     QVERIFY(w.fijo->isReadOnly());
+}
+
+void tst_WindowLayer::placeOfTheRecord_data()
+{
+    // The moves are RecordSource::Action values, made in order over three birds.
+    QTest::addColumn<QList<int>>("movimientos");
+    QTest::addColumn<QString>("lugar");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<bool>("muestra");
+
+    QTest::newRow("as opened") << QList<int>{} << "Registro: 1 de 3" << 0 << true;
+    QTest::newRow("next") << QList<int>{RecordSource::MoveNext} << "Registro: 2 de 3" << 1 << true;
+    QTest::newRow("last") << QList<int>{RecordSource::MoveLast} << "Registro: 3 de 3" << 2 << true;
+    // Past either end no record is current.
+    QTest::newRow("before the first")
+        << QList<int>{RecordSource::MovePrevious} << "Registro: 0 de 3" << -1 << false;
+    QTest::newRow("past the last")
+        << QList<int>{RecordSource::MoveLast, RecordSource::MoveNext} << "Registro: 0 de 3" << -1 << false;
+    // A new record is shown, but it has no place until it is stored.
+    QTest::newRow("new record")
+        << QList<int>{RecordSource::MoveLast, RecordSource::AddNew} << "Registro: 0 de 3" << -1 << true;
+}
+
+void tst_WindowLayer::placeOfTheRecord()
+{
+    QFETCH(QList<int>, movimientos);
+    QFETCH(QString, lugar);
+    QFETCH(int, posicion);
+    QFETCH(bool, muestra);
+    TestData data;
+    QList<qint64> ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << data.addBird("C", QString::number(i), "2000");
+    Ventana w(&data);
+    w.mostrarLugar();
+    for (int movimiento : movimientos) {
+        switch (movimiento) {
+        case RecordSource::MovePrevious: w.fuente->movePrevious(); break;
+        case RecordSource::MoveNext: w.fuente->moveNext(); break;
+        case RecordSource::MoveLast: w.fuente->moveLast(); break;
+        case RecordSource::AddNew: w.fuente->addNew(); break;
+        default: QFAIL("a move this test does not make");
+        }
+    }
+    QCOMPARE(w.fuente->caption(), lugar);
+    QCOMPARE(w.navegador->caption(), lugar);
+    QCOMPARE(w.fuente->position(), posicion);
+    QCOMPARE(w.fuente->recordCount(), 3);
+    QCOMPARE(w.fuente->showsRecord(), muestra);
+    QCOMPARE(w.fuente->isAddingNew(), movimientos.contains(RecordSource::AddNew));
+    // Only a stored record has a key.
+    QCOMPARE(w.fuente->currentKey().has_value(), posicion >= 0);
+    if (posicion >= 0)
+        QCOMPARE(w.fuente->currentKey().value_or(-1), ids.at(posicion));
+}
+
+void tst_WindowLayer::newRecordGetsItsPlace()
+{
+    TestData data;
+    data.addBird("C", "1", "2000");
+    data.addBird("C", "2", "2000");
+    Ventana w(&data);
+    w.mostrarLugar();
+    w.fuente->addNew();
+    QCOMPARE(w.fuente->caption(), QStringLiteral("Registro: 0 de 2"));
+
+    // Once stored it stays current, at the end of the records.
+    w.criador->setText(QStringLiteral("C"));
+    w.anilla->setText(QStringLiteral("3"));
+    w.fuente->updateRecord();
+    QVERIFY(!w.fuente->isAddingNew());
+    QCOMPARE(w.fuente->position(), 2);
+    const qint64 id =
+        data.scalar(kParejas, "SELECT Id_pajaro FROM pajaros WHERE Anilla = ?", {QStringLiteral("3")}).toLongLong();
+    QCOMPARE(w.fuente->currentKey().value_or(-1), id);
+    // The current record is still the same one, so the caption is asked for here.
+    w.fuente->showPosition(QStringLiteral("Registro: "));
+    QCOMPARE(w.fuente->caption(), QStringLiteral("Registro: 3 de 3"));
+}
+
+void tst_WindowLayer::goingToAKey()
+{
+    TestData data;
+    QList<qint64> ids;
+    for (int i = 1; i <= 3; ++i)
+        ids << data.addBird(i <= 2 ? "A" : "B", QString::number(i), "2000");
+    Ventana w(&data);
+    w.mostrarLugar();
+    QVERIFY(w.fuente->findKey(ids.at(2)));
+    QCOMPARE(w.anilla->text(), QStringLiteral("3"));
+    QCOMPARE(w.fuente->caption(), QStringLiteral("Registro: 3 de 3"));
+    // The key of no bird leaves the current record as it is.
+    QVERIFY(!w.fuente->findKey(ids.at(2) + 1));
+    QCOMPARE(w.fuente->position(), 2);
+
+    // So does the key of a bird that the file holds but this source does not.
+    w.fuente->setSourceOrRestore(QStringLiteral("SELECT PAJAROS.* From pajaros Where (pajaros.Criador= 'A')"));
+    QVERIFY(w.fuente->findKey(ids.at(1)));
+    QVERIFY(!w.fuente->findKey(ids.at(2)));
+    QCOMPARE(w.anilla->text(), QStringLiteral("2"));
+    QCOMPARE(w.fuente->caption(), QStringLiteral("Registro: 2 de 2"));
+}
+
+void tst_WindowLayer::placeWithoutRecords()
+{
+    TestData data;
+    Ventana w(&data);
+    w.mostrarLugar();
+    QCOMPARE(w.fuente->caption(), QStringLiteral("Registro: 0 de 0"));
+    QCOMPARE(w.fuente->position(), -1);
+    QVERIFY(!w.fuente->showsRecord());
+    data.addBird("C", "1", "2000");
+    w.fuente->refresh();
+    QCOMPARE(w.fuente->caption(), QStringLiteral("Registro: 1 de 1"));
+
+    // A closed source has no records and keeps the caption it has.
+    w.fuente->close();
+    const QString antes = w.fuente->caption();
+    w.fuente->showPosition(QStringLiteral("Otro: "));
+    QCOMPARE(w.fuente->caption(), antes);
+    QCOMPARE(w.fuente->recordCount(), 0);
+    QCOMPARE(w.fuente->position(), -1);
+    QVERIFY(!w.fuente->showsRecord());
+    QVERIFY(!w.fuente->currentKey().has_value());
 }
 
 void tst_WindowLayer::busyPointerEndsWithTheChange()
@@ -614,11 +756,14 @@
     QCOMPARE(w.fuente->recordSource(), QStringLiteral("pajaros"));
     QCOMPARE(w.anilla->text(), QStringLiteral("3"));
     QCOMPARE(w.fuente->recordset().recordCount(), 4);
+    QCOMPARE(w.fuente->position(), 2);
 
     // Criterion 'b' matches the two B birds stored in upper case. The bird with ring 3 stays
     // current.
     w.fuente->setSourceOrRestore(QStringLiteral("SELECT PAJAROS.* From pajaros Where (pajaros.Criador= 'b')"));
     QCOMPARE(w.fuente->recordset().recordCount(), 2);
+    // Its place is counted among the two, not among the four.
+    QCOMPARE(w.fuente->position(), 0);
     QCOMPARE(w.anilla->text(), QStringLiteral("3"));
 }
 
